What the library knows about a platform is spread over several hand-kept places: the descriptive text, the default names in the settings block, and the file extension of the default library names. Each of them tests the platform letter for itself, so supporting another platform means finding them all. The meaning of the library kinds and the path length limit are likewise repeated as bare numbers. Please have each platform described once, with its text and library names together, and state the kind limits and path size once. Results, texts, file names and return codes must stay exactly as they are today.

Three pieces of code answer the question "which platform is this?" separately. `platform_text` switches on a letter to give a description, `fill_library_names` switches on `platform_letter()` to fill four file names, and `default_library_name` uses a nested conditional on the same call to choose between `dll`, `dylib` and `so`. They have to agree, but nothing in the code makes them agree.

The cause is that there is no object that represents a platform. The letter is the only thing the functions share, so each of them rebuilds the knowledge it needs from it. Giving another platform its own library names means adding a case to the switch in `fill_library_names`, a term to the conditional in `default_library_name` and a line to `platform_text`. If the second of these is forgotten, the program still compiles, and the settings block and the bridge names then use different extensions.

The same duplication exists inside the names. The expression library is spelled out for each family in `fill_library_names`, and it is spelled again as `libtarvoexpr.%s` in `default_library_name` for kind 9. Both give the same string today, but a rename in one place would leave the other behind.

The kinds have a milder form of this problem. The range 1 to 99 is tested in `default_library_name` and again in `set_xsolver_library`. The numbers 9 and 16 carry meaning that only comments explain. `TVgetXSolverLibrary` tests for 2 to 16 before it asks `kind_has_query`, although that function accepts just 2, 4, 10, 14 and 16, so the range test decides nothing. The path size appears as 254 where the path is stored and as 255 where it is copied out.

I put the platform facts into a constant table with one row per letter: the letter, its description and a pointer to a naming record. A naming record holds the extension and the four file names of one family. There are four families, because 32-bit and 64-bit Windows differ in one name, `libmirel32.dll` against `libmirel64.dll`, while the other letters fall into the macOS names or the `.so` names. Pointing to a shared record avoids repeating four strings in eighteen rows.

A smaller step would be to pull only the extension into a helper. That would tidy the nested conditional but leave the two switches and the doubled expression library name. Building all names from a stem and an extension does not work either, since the scripting library is `lua51.dll` on Windows and `liblua` elsewhere, and the analytics name carries a word size. Literal names in a record are easier to check against today's strings.

Lookup is a linear search over eighteen rows. A switch may be faster, but the lookups happen when a description or a default name is wanted, not in a solver loop, so the cost does not matter. The tables are `constexpr`, so they need no run-time initialisation and can safely be read at any point in the life of the process.

A letter without a row needs the same answer as the present `default` branches: the text "? (unknown)" and the `.so` names. I keep one separate record for that case and return it when the search finds nothing. The lookup therefore always gives a valid reference, and neither `platform_text` nor the naming code has to handle a null result.

Two rows deserve attention. 'C' is described as "Windows Itanium" and 'F' as "MacOSX 32x86", yet both fall into the `default` branch of `fill_library_names` and so get `.so` names. I keep that pairing and say so in the comment on the table. As far as I know no build reports either letter, so the names are probably never used, and inventing new ones here would be a behaviour change that nobody has asked for.

For the kinds I name the three numbers that matter: the expression kind 9, the last bridge kind 16 and the last slot 99. A small predicate replaces both tests for 1 to 99. In `default_library_name` the order of the tests must stay, because kind 9 lies inside the bridge range and has to be caught first. Its name now comes from the naming record at `kExpressionLib`, the same string that the settings block receives. The final `strlen` check can become a plain `true`, since every name produced there is far longer than three characters and both callers pass a buffer of at least 255 bytes.

A few values show that nothing moves. With the letter 'D', kind 3 gives `libtvbridge03.so` under the present lines, because the conditional ends at `so`. Under the new lines the row for 'D' points to the `.so` record, its extension is `so`, and the same format gives the same name. Kind 9 gives `libtarvoexpr.so` both ways, first through the format string and then from the record. Kind 17 passes the slot test, is neither 9 nor at most 16, and still returns false. Kind 0 is refused by the slot test, as it is now.

For the path size, a path of 300 characters is stored as its first 254 today, since `std::min` picks 254. With a shared size of 255 the cap is 255 minus one, so 254 again, and the copy in `TVgetXSolverLibrary` still has a limit of 255 bytes with the terminator included. The relation between the two numbers is now written down instead of being implied. The local buffer for a default name in `set_xsolver_library` shrinks from 256 to 255 bytes, which changes nothing for names this short. For the query, kind 5 is refused with `kNotSupported` before and after, and so is kind 40: the first fails `kind_has_query` today and the second fails the range test, while afterwards `kind_has_query` rejects both.

Callers need no change. Environment creation fills the names and attaches kind 9 with a null path, and the version text asks for the letter and its description. The signatures of those functions stay as declared. The naming record takes its array size from `EnvSettings::library_names`, so the two cannot drift apart in length, and the compiler rejects a record that has too many names.

Tests should pin the strings, because a slip in a table row would compile without complaint. I would check the description of all eighteen letters, and the unknown text for '?' and for a letter with no row such as 'Z'. On the test platform I would check the names for kinds 1, 9 and 16 and that `TVgetPlatformSpecificDllName` gives `kNotAvailable` for 0, 17 and 100. The four entries written by `fill_library_names` should be compared in order, with the entry at `kExpressionLib` equal to the default name of kind 9. `TVgetXSolverLibrary` should give `kNotSupported` for kinds 1, 5 and 17.

@@ -4,6 +4,7 @@
 #include "env/xsolver_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,79 @@
 // Both globals are read and written only under toolbox_lock.
 void *g_toolbox = nullptr;
 bool g_toolbox_tried = false;
+
+// Kinds are positions in EnvSettings::xsolver; slot 0 is not used. Kinds 1 to 16 are the solver
+// bridges, except kind 9, the expression library attached to every new environment. Kinds 17 to 99
+// have a slot but no default file name.
+constexpr int kExpressionKind = 9;
+constexpr int kLastBridgeKind = 16;
+constexpr int kLastKind = 99;
+
+bool kind_has_slot(int kind) { return kind >= 1 && kind <= kLastKind; }
+
+// Size of the longest stored path with its terminator, which is also the most that
+// TVgetXSolverLibrary writes into the host's buffer.
+constexpr size_t kPathBytes = 255;
+
+// How one family of platforms names the optional libraries. The names are in the order of
+// LibraryName; the extension is the one of the solver bridges.
+struct LibraryNaming {
+  const char *extension;
+  std::array<const char *, std::tuple_size_v<decltype(EnvSettings::library_names)>> names;
+};
+
+constexpr LibraryNaming kWindows32Names = {
+    "dll", {"libtarvoexpr.dll", "myuser.dll", "libmirel32.dll", "lua51.dll"}};
+constexpr LibraryNaming kWindows64Names = {
+    "dll", {"libtarvoexpr.dll", "myuser.dll", "libmirel64.dll", "lua51.dll"}};
+constexpr LibraryNaming kMacNames = {
+    "dylib", {"libtarvoexpr.dylib", "myuser.dylib", "libmirel64.dylib", "liblua.dylib"}};
+constexpr LibraryNaming kSharedObjectNames = {
+    "so", {"libtarvoexpr.so", "myuser.so", "libmirel64.so", "liblua.so"}};
+
+// One platform: its letter, its description and the library names it uses.
+struct Platform {
+  char letter;
+  const char *text;
+  const LibraryNaming *naming;
+};
+
+// Every platform that has a letter; a new platform needs a row here and a case in platform_letter.
+// 'C' and 'F' have the .so names as well: platform_letter gives neither letter, so no library is
+// loaded by them.
+constexpr Platform kPlatforms[] = {
+    {'W', "Windows 32x86", &kWindows32Names},
+    {'B', "Windows 64x86", &kWindows64Names},
+    {'C', "Windows Itanium", &kSharedObjectNames},
+    {'L', "Linux 32x86", &kSharedObjectNames},
+    {'D', "Linux 64x86", &kSharedObjectNames},
+    {'G', "Linux 64arm", &kSharedObjectNames},
+    {'E', "Linux Itanium", &kSharedObjectNames},
+    {'S', "Solaris Sparc 32-bit", &kSharedObjectNames},
+    {'I', "Solaris Sparc 64-bit", &kSharedObjectNames},
+    {'K', "Solaris 32x86", &kSharedObjectNames},
+    {'M', "Solaris 64x86", &kSharedObjectNames},
+    {'F', "MacOSX 32x86", &kSharedObjectNames},
+    {'J', "MacOSX 64x86", &kMacNames},
+    {'H', "MacOSX 64arm", &kMacNames},
+    {'P', "HP Unix 32-bit", &kSharedObjectNames},
+    {'O', "HP Unix 64-bit", &kSharedObjectNames},
+    {'R', "Linux Arm32", &kSharedObjectNames},
+    {'Q', "Linux Arm64", &kSharedObjectNames},
+};
+
+// Stands for every letter without a row, '?' included.
+constexpr Platform kUnknownPlatform = {'?', "? (unknown)", &kSharedObjectNames};
+
+const Platform &find_platform(char letter) {
+  for (const Platform &platform : kPlatforms) {
+    if (platform.letter == letter) return platform;
+  }
+  return kUnknownPlatform;
+}
+
+// The library names of the platform this library is compiled for.
+const LibraryNaming &build_naming() { return *find_platform(platform_letter()).naming; }
 
 // Kinds whose loaded library name TVgetXSolverLibrary reports.
 bool kind_has_query(int kind) {
@@ -54,49 +128,16 @@
 #endif
 }
 
-// Any letter without a case, '?' included, gives "? (unknown)".
+// Any letter without a row in kPlatforms, '?' included, gives "? (unknown)".
 const char *platform_text(char letter) {
-  switch (letter) {
-    case 'W': return "Windows 32x86";
-    case 'B': return "Windows 64x86";
-    case 'C': return "Windows Itanium";
-    case 'L': return "Linux 32x86";
-    case 'D': return "Linux 64x86";
-    case 'G': return "Linux 64arm";
-    case 'E': return "Linux Itanium";
-    case 'S': return "Solaris Sparc 32-bit";
-    case 'I': return "Solaris Sparc 64-bit";
-    case 'K': return "Solaris 32x86";
-    case 'M': return "Solaris 64x86";
-    case 'F': return "MacOSX 32x86";
-    case 'J': return "MacOSX 64x86";
-    case 'H': return "MacOSX 64arm";
-    case 'P': return "HP Unix 32-bit";
-    case 'O': return "HP Unix 64-bit";
-    case 'R': return "Linux Arm32";
-    case 'Q': return "Linux Arm64";
-    default: return "? (unknown)";
-  }
+  return find_platform(letter).text;
 }
 
 // The list is read by position: load_analytics_toolbox takes the entry at kAnalyticsLib. Every
-// letter without a case, '?' included, gets the .so names.
+// letter without a row in kPlatforms, '?' included, gets the .so names.
 void fill_library_names(EnvSettings &settings) {
-  switch (platform_letter()) {
-    case 'W':
-      settings.library_names = {"libtarvoexpr.dll", "myuser.dll", "libmirel32.dll", "lua51.dll"};
-      break;
-    case 'B':
-      settings.library_names = {"libtarvoexpr.dll", "myuser.dll", "libmirel64.dll", "lua51.dll"};
-      break;
-    case 'H':
-    case 'J':
-      settings.library_names = {"libtarvoexpr.dylib", "myuser.dylib", "libmirel64.dylib", "liblua.dylib"};
-      break;
-    default:
-      settings.library_names = {"libtarvoexpr.so", "myuser.so", "libmirel64.so", "liblua.so"};
-      break;
-  }
+  const LibraryNaming &naming = build_naming();
+  std::copy(naming.names.begin(), naming.names.end(), settings.library_names.begin());
 }
 
 // Default file name of an external library kind on this platform. Kind 9 is
@@ -106,18 +147,16 @@
   // Kind 9 is tested before the bridge range, so it gets the expression library name even though
   // it lies within 1 to 16. For example, kind 3 on Linux gives "libtvbridge03.so", while kinds 17
   // to 99 give no name.
-  if (kind < 1 || kind > 99) return false;
-  const char *ext = platform_letter() == 'W' || platform_letter() == 'B' ? "dll"
-                    : platform_letter() == 'H' || platform_letter() == 'J' ? "dylib"
-                                                                            : "so";
-  if (kind == 9) {
-    std::snprintf(buffer, size, "libtarvoexpr.%s", ext);
-  } else if (kind <= 16) {
-    std::snprintf(buffer, size, "libtvbridge%02d.%s", kind, ext);
+  if (!kind_has_slot(kind)) return false;
+  const LibraryNaming &naming = build_naming();
+  if (kind == kExpressionKind) {
+    std::snprintf(buffer, size, "%s", naming.names[kExpressionLib]);
+  } else if (kind <= kLastBridgeKind) {
+    std::snprintf(buffer, size, "libtvbridge%02d.%s", kind, naming.extension);
   } else {
     return false;
   }
-  return std::strlen(buffer) >= 3;
+  return true;
 }
 
 void load_analytics_toolbox(const EnvSettings &settings) {
@@ -149,8 +188,8 @@
 }
 
 int set_xsolver_library(Env &env, int kind, const char *path) {
-  if (kind < 1 || kind > 99) return err::kXSolverUnknown;
-  char defaulted[256] = {0};
+  if (!kind_has_slot(kind)) return err::kXSolverUnknown;
+  char defaulted[kPathBytes] = {0};
   // A null path, an empty path or one starting with a blank all fall back to the kind's default
   // name. A kind with no default ends with an empty path and kXSolverNoFile.
   if (!path || !*path || path[0] == ' ') {
@@ -160,7 +199,7 @@
   ExternalLibrary &slot = env.settings.xsolver[kind];
   // The stored path is capped at 254 characters, so TVgetXSolverLibrary can copy it whole into its
   // 255-byte limit.
-  slot.path.assign(path, std::min<size_t>(std::strlen(path), 254));
+  slot.path.assign(path, std::min<size_t>(std::strlen(path), kPathBytes - 1));
   int code = 0;
   if (slot.path.empty()) {
     code = err::kXSolverNoFile;
@@ -200,17 +239,17 @@
 TVAPI int TVgetXSolverLibrary(pTVenv env, int kind, char *buffer) {
   if (!live(env) || !buffer) return tarvo::err::kNullArgument;
   // Only kinds 2, 4, 10, 14 and 16 are answered; every other kind gives kNotSupported.
-  if (kind < 2 || kind > 16 || !kind_has_query(kind)) return tarvo::err::kNotSupported;
+  if (!kind_has_query(kind)) return tarvo::err::kNotSupported;
   const ExternalLibrary &slot = env->settings.xsolver[kind];
   // A kind whose library is not loaded gives kNotAvailable, even if a path was stored for it.
   if (!slot.handle) return tarvo::err::kNotAvailable;
-  std::snprintf(buffer, 255, "%s", slot.path.c_str());
+  std::snprintf(buffer, kPathBytes, "%s", slot.path.c_str());
   return 0;
 }
 
 TVAPI int TVgetPlatformSpecificDllName(int kind, char *buffer) {
   if (!buffer) return tarvo::err::kNullArgument;
-  char name[255];
+  char name[kPathBytes];
   if (!default_library_name(kind, name, sizeof name)) return tarvo::err::kNotAvailable;
   // The name is copied together with its terminator. Default names are short, for example
   // "libtvbridge16.dylib".
